The simulated processor spells out the byte positions of a frame as bare numbers in its receive check, its reply damage, its list of received payloads, its packing of injected replies and its warning for ignored frames. These sums have to agree with one another, yet nothing ties them together, so a slip in one would make the simulator misjudge or misreport frames. Please have the frame layout described once in this file and used in those places, with the framing check readable on its own. Accepted and rejected frames, warning texts, damaged replies and injected reports must stay as they are.

The simulated processor handles whole reports of `kReportSize` bytes, and several of its functions need to know where the parts of a frame lie inside one. At present each function works this out for itself. `receive` reads the length from `r[4]`, the checksum from position `5 + len` and the end marker from `6 + len`. `getFeatureReport` repeats the last two sums when it damages a reply, and `injectReplies` adds 6 to a payload size to get the length of a frame.

The same knowledge also turns up in `receivedPayloads`, which starts at `r.data() + 5`, and in `reject`, which prints `7 + std::min<int>(r[4], kMaxPayload)` bytes. The numbers 5, 6 and 7 are all consequences of one layout, but each of them is written as if it were independent. They are consistent today, so I am not chasing a wrong result. The weakness is that nothing in the code says they must agree, and a reader has to redo the arithmetic to see that they do.

This matters more here than in an ordinary class, because the simulator is what the tests measure the host side against. If the checksum position used for damage drifted from the one used for checking, a test of a bad checksum would damage some other byte and might still pass for the wrong reason. A wrong count in `reject` would print a misleading frame just when somebody is trying to understand a failure.

I want a small description of the layout at the top of the file, in the unnamed namespace next to the existing `bytes` helper. A nested namespace `wire` holds the fixed positions as named constants, from `ReportId` at 0 to `Payload` at 5. The two positions that move with the payload become the functions `checksumAt` and `endMarkerAt`, and `frameSize` is derived from the end marker. The names are qualified when used, so `wire::Payload` stays distinct from the `Payload` struct that the program already has in `korv`.

One alternative is to put these names in `device/frame.h`, beside `Report` and `buildFrame`. That would be a reasonable home if other files needed them, but it widens a shared interface for the benefit of one user. Keeping them local also preserves a useful property: the simulator judges the host's frames by its own reading of the layout, rather than borrowing it from the code that builds them. Another alternative is a class that wraps a report, but damaging a reply writes to the report while checking only reads it, so I would need two variants of it. Plain functions on `Report` are enough.

The framing check itself becomes `framingFault`, which returns the reason a report is not a well-formed frame, or `nullptr` when it is one. In the present `receive` these checks are interleaved with `return reject(...)` statements and sit in front of the dispatch, so the function does two jobs. Afterwards `receive` asks for the fault once, rejects with it if there is one, and goes on to find the command. The reason strings are the ones `reject` receives today, so the warning text does not change.

The order of the checks has to be preserved, because it decides which reason is reported when a report is wrong in more than one way. The header comes first, then the length limit, the checksum, the end marker and finally the minimum of two payload bytes. A report with a length of 1 and a wrong checksum is called "bad checksum" today, and it must keep that reason. The length limit must also stay ahead of the checksum, since it is what keeps the two computed positions inside the report.

As an example, take the report 00 FA A2 07 02 06 00 AB F5, followed by zeros. The length is 2, so the present code sums bytes 1 to 6, which gives 427, and compares the low byte, AB, with byte 7. It then finds F5 at byte 8 and goes on to dispatch. Under the new code `checksumAt(2)` is 7, the sum runs from `wire::Start` up to but not including that position, and `endMarkerAt(2)` is 8. The result is the same, and `framingFault` returns `nullptr`. If byte 7 is AC instead, both versions give "bad checksum" and print 9 bytes.

The second example is a malformed length of 64 behind a valid header. It exceeds `kMaxPayload`, which is 58, so the frame is ignored with "length out of range". The places that still have to show something use the capped length: `receivedPayloads` gives 58 bytes starting at byte 5, and `reject` prints all 65 bytes. The new `cappedLength` holds that cap in one place, and its callers get the same counts. The framing check must not use it, because it has to look at the raw length byte to notice the error.

The upper limit deserves an explicit statement. With the longest payload of 58 bytes, the checksum is at byte 63 and the end marker at byte 64, which is the last byte of the report. The capped accesses are safe because of exactly this relation, but today it is only implied. A `static_assert` that `endMarkerAt(kMaxPayload) + 1` equals `kReportSize` makes the compiler check it, so a later change to either constant cannot silently lead past the array.

Packing several injected frames follows the same pattern. Two payloads of 4 bytes each need 10 bytes per frame, so they fill bytes 1 to 20, and the next free position is 21. A single payload of 58 bytes needs 64 bytes and just fits, since 1 plus 64 is the size of the report. `frameSize` gives the same 10 and 64 as the present addition of 6, and the comparison with `r.size()` is unchanged. The tests rely on a list that does not fit being refused, so that result has to hold.

The damage to replies moves into a helper called `damage`, but the decision to damage, and the counting down of `corruptions_`, stay in `getFeatureReport`. I keep the two-way choice as it is: `BadChecksum` increments the checksum byte, and any other value zeroes the end marker. The helper works from the first frame's length byte, as the code does now, so in a report that carries several frames only the first one is damaged. Extending that to later frames would change what tests observe, and it is not part of this task.

The sequence number is the last framing position read by number, and it appears twice in `receive`: once for settings commands and once for the handler table. Both become `r[wire::Sequence]`. The moment at which `replySeq_` is taken must not move, because a frame that fails its checks is meant to leave the number echoed by the next reply alone. I therefore leave both assignments where they are, after the length comparison, instead of lifting them into the framing step.

For tests, the existing ones for rejected frames, damaged replies and packed injections are probably the best guard, since the aim is that none of them notices anything. If I add cases later, I would pin down the boundaries: a 58-byte payload that is accepted or injected whole, a length byte of 59 that is ignored, and a frame that is wrong in two ways and must keep its first reason. No declaration of the class changes, because the new helpers are local to this file and take a `Report` rather than the simulator. The demo connection and the tests that use the simulator therefore need no adjustment.

@@ -24,6 +24,80 @@
 QByteArray bytes(const uint8_t *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// Where the parts of a frame lie in a report: 00 FA dir seq L payload sum F5. Positions count
+// from byte 0, the report id; those behind the payload depend on its length.
+namespace wire {
+constexpr int ReportId = 0;
+constexpr int Start = 1;
+constexpr int Direction = 2;
+constexpr int Sequence = 3;
+constexpr int Length = 4;
+constexpr int Payload = 5;
+
+// With a length of 2, the checksum is byte 7 and the end marker is byte 8.
+constexpr size_t checksumAt(int len)
+{
+    return static_cast<size_t>(Payload + len);
+}
+
+constexpr size_t endMarkerAt(int len)
+{
+    return checksumAt(len) + 1;
+}
+
+// The bytes from the start marker to the end marker, both included: 6 more than the payload.
+constexpr size_t frameSize(int len)
+{
+    return endMarkerAt(len) + 1 - Start;
+}
+}  // namespace wire
+
+static_assert(wire::endMarkerAt(kMaxPayload) + 1 == kReportSize, "the longest frame ends with the report");
+
+// The length byte, capped so that a malformed one cannot lead past the report.
+int cappedLength(const Report &r)
+{
+    return std::min<int>(r[wire::Length], kMaxPayload);
+}
+
+// The low byte of the sum from the start marker to the last payload byte.
+uint8_t frameSum(const Report &r, int len)
+{
+    unsigned sum = 0;
+    for (size_t i = wire::Start; i < wire::checksumAt(len); ++i)
+        sum += r[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// Why a report from the host is not a well-formed frame, or nullptr when it is one. The first
+// fault found is the one named; the length is checked before any position that depends on it.
+const char *framingFault(const Report &r)
+{
+    if (r[wire::ReportId] != 0 || r[wire::Start] != kStartMarker || r[wire::Direction] != kHostToDevice)
+        return "bad header";
+    const int len = r[wire::Length];
+    if (len > kMaxPayload)
+        return "length out of range";
+    if (r[wire::checksumAt(len)] != frameSum(r, len))
+        return "bad checksum";
+    if (r[wire::endMarkerAt(len)] != kEndMarker)
+        return "no end marker";
+    // Every command needs at least a class and a code byte.
+    if (len < 2)
+        return "payload too short";
+    return nullptr;
+}
+
+// Damages the first frame of a report on its way to the host.
+void damage(Report &r, ReplyFault fault)
+{
+    const int len = cappedLength(r);
+    if (fault == ReplyFault::BadChecksum)
+        ++r[wire::checksumAt(len)];
+    else
+        r[wire::endMarkerAt(len)] = 0;
 }
 
 }  // namespace
@@ -138,11 +212,7 @@
     // 3: BadChecksum bumps byte 8, and MissingEndMarker zeroes byte 9.
     if (corruptions_ > 0) {
         --corruptions_;
-        const int len = std::min<int>(r[4], kMaxPayload);
-        if (fault_ == ReplyFault::BadChecksum)
-            ++r[static_cast<size_t>(5 + len)];
-        else
-            r[static_cast<size_t>(6 + len)] = 0;
+        damage(r, fault_);
     }
     std::copy_n(r.begin(), kReportSize, buf65);
     return kReportSize;
@@ -192,7 +262,7 @@
     QByteArrayList out;
     // The length byte is capped at kMaxPayload, so a malformed length cannot read past the report.
     for (const Report &r : received_)
-        out << bytes(r.data() + 5, std::min<int>(r[4], kMaxPayload));
+        out << bytes(r.data() + wire::Payload, cappedLength(r));
     return out;
 }
 
@@ -264,16 +334,17 @@
     // Byte 0 stays zero, as in every report. Each frame is payload + 6 bytes long, taken from
     // buildFrame's report after its byte 0, and all frames carry replySeq_. Two 4-byte payloads
     // fill bytes 1..20. If any frame does not fit, nothing is queued.
-    size_t at = 1;
+    size_t at = wire::Start;
     for (const QByteArray &payload : payloads) {
         if (payload.size() > kMaxPayload)
             return false;
-        const Report frame = buildFrame(replySeq_, reinterpret_cast<const uint8_t *>(payload.constData()),
-                                        payload.size(), kDeviceToHost);
-        const size_t frameLen = static_cast<size_t>(payload.size()) + 6;  // FA 2A seq L payload sum F5
+        const int len = static_cast<int>(payload.size());
+        const Report frame =
+            buildFrame(replySeq_, reinterpret_cast<const uint8_t *>(payload.constData()), len, kDeviceToHost);
+        const size_t frameLen = wire::frameSize(len);
         if (at + frameLen > r.size())
             return false;
-        std::copy_n(frame.begin() + 1, frameLen, r.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy_n(frame.begin() + wire::Start, frameLen, r.begin() + static_cast<std::ptrdiff_t>(at));
         at += frameLen;
     }
     injected_.push_back(r);
@@ -290,26 +361,12 @@
 
 void SimulatedProcessor::receive(const Report &r)
 {
-    // Byte 0 must be zero, then the start marker and the host-to-device direction. The checksum is
-    // the low byte of the sum of bytes 1..4+len and sits at 5+len; the end marker is at 6+len.
-    // With len 2, bytes 1..6 are summed, the checksum is byte 7 and the end marker is byte 8.
-    if (r[0] != 0 || r[1] != kStartMarker || r[2] != kHostToDevice)
-        return reject(r, "bad header");
-    const int len = r[4];
-    if (len > kMaxPayload)
-        return reject(r, "length out of range");
-    unsigned sum = 0;
-    for (int i = 1; i <= 4 + len; ++i)
-        sum += r[static_cast<size_t>(i)];
-    if (r[static_cast<size_t>(5 + len)] != static_cast<uint8_t>(sum))
-        return reject(r, "bad checksum");
-    if (r[static_cast<size_t>(6 + len)] != kEndMarker)
-        return reject(r, "no end marker");
-    // Every command needs at least a class and a code byte.
-    if (len < 2)
-        return reject(r, "payload too short");
-
-    const uint8_t *payload = r.data() + 5;
+    if (const char *fault = framingFault(r))
+        return reject(r, fault);
+
+    // From here on the length is within 2..kMaxPayload and the payload is intact.
+    const int len = r[wire::Length];
+    const uint8_t *payload = r.data() + wire::Payload;
     // Every command that writes a setting works as the settings table says.
     if (payload[0] == kClassSet) {
         if (const CommandRow *setting = settingCommandByCode(payload[1])) {
@@ -317,7 +374,7 @@
                 return reject(r, "unexpected payload length");
             // The sequence number is taken only once the frame has passed every check, so a
             // rejected frame leaves the number the next reply echoes unchanged.
-            replySeq_ = r[3];
+            replySeq_ = r[wire::Sequence];
             if (!applySettingCommand(image_, payload, len))
                 reject(r, "field out of range");
             return;
@@ -330,7 +387,7 @@
         return reject(r, "unknown command");
     if (len != it->length)
         return reject(r, "unexpected payload length");
-    replySeq_ = r[3];
+    replySeq_ = r[wire::Sequence];
     if (!(this->*it->handle)(payload))
         reject(r, "field out of range");
 }
@@ -338,9 +395,8 @@
 void SimulatedProcessor::reject(const Report &r, const char *why)
 {
     ++rejected_;
-    // Shows the header, the payload, the checksum and the end marker: 7 bytes plus the capped
-    // length.
-    const int shown = 7 + std::min<int>(r[4], kMaxPayload);
+    // Shows the report from its first byte through the end marker, placed by the capped length.
+    const int shown = static_cast<int>(wire::endMarkerAt(cappedLength(r))) + 1;
     qCWarning(lcSim).noquote() << "ignored frame:" << why << bytes(r.data(), shown).toHex(' ');
 }
 
